The exercise pages test proves too little about answers that must not count. For the choice question it checks that the options are disabled after the first answer, but it never tries a second one, nor whether the question still appears answered when its view is built again. For the drag-and-drop exercise it does not check that a refused word leaves the question incomplete, or that a submitted word resists being dragged. Please cover these cases through the stage view where a learner would act, including the exercise reopened offline, and keep the existing checks.

The test answers both exercises the way a learner does, but most of its checks look at the successful path. Beyond the wrong word, what an exercise must refuse is checked by flags, or not checked at all. I want the refusals exercised by real mouse input and the state compared afterwards, because these pages decide what counts as a learner's answer.

In the choice test, the first option's box is clicked through the view, `choiceItemClicked` arrives once with true, and each option is then disabled, with only the first one ticked. Nothing clicks again. Beyond counting its options, nothing looks at the view before the click either, so a view that came up already answered, or with a box already ticked, would only be noticed indirectly, when the expected signal fails to arrive.

The drag-and-drop test has a similar hole, and it matters more. After "square" is refused, the lines check its place, the empty input list and the sound file. The layer `kMatchedLayer` and the score are only examined after "circle" has landed. If the refused drop already completed the question, the layer would already be visible and the score already 1, and the later checks would still pass.

To make that concrete, take the drop of "square". Under the present lines, a faulty trigger that showed the layer at this point would go unnoticed: the input list for `kTarget` is empty, `kSquareHome` matches, the sound exists, and the later wait for the layer succeeds at once. Under the new lines the layer is checked to be hidden before the drop and again after it, and the score must equal the value taken before the drop, so the same fault stops the test at the refusal.

For the choice, take the second option, at index 1, clicked after the first. Today that input never happens. In the new lines the spy must still hold 1 signal, the first option must still be the ticked one, and the feedback player must not hold the sound for a wrong answer. A view that disabled its options but still handled a click through its parent would fail there, while the present checks would accept it.

I compare against the wrong sound rather than asking again for the right one. The right sound may have finished by the time of the second click, and `holdsMedium` speaks only of a medium that is loading or loaded. Asking that the wrong sound is not open holds whether the first sound is still playing or has ended.

For the rebuilt view I considered leaving the page and coming back. That would bring in page navigation and whatever is saved on leaving, which is a different subject and would make a failure harder to place. `TextChoiceWidget` promises that a view built for a document that holds a choice shows it at once and silently, so a second `ChoiceExerciseWidget` given the same element tests exactly that promise. Silence is easy to observe: `feedbackPlayer()` is null until the first feedback sound.

I also considered adding a wrong answer to the choice question. The chosen option goes into the document, so one loaded lesson gives one answer to this question, and a second lesson player or a reload would depend on how the answer is kept between sessions. I leave that path alone rather than guess at it, and keep to the single answer the test already gives.

The same state has to be compared several times, so I gather it into helpers. `verifyChoice` takes the view and whether it should be answered, and covers the three options, their enabled state and their ticks. `verifyAnswer` does the same for the words: the number of inputs on the target, which target holds each word, the place of "square", and whether the exercise is completed and correct. The place of "circle" is compared only when it should be on the target, because its home position has no constant here.

With `verifyAnswer(false)` the expected values are 0 inputs, target 0 for both words, and an exercise neither completed nor correct. With `verifyAnswer(true)` they are 1 input, `kTarget` for "circle", still 0 for "square", and an exercise both completed and correct. These include the comparisons the test makes today, so moving them into the helper loses nothing. It also extends the check on "square" to every later stage, so the test notices if placing "circle" disturbs it.

The lock needs a separate helper. `drag` waits for a `DragRelease` event, which a locked word should not produce, so using it would simply run into the timeout. `pullLockedWord` calls `dragThrough` directly, from the middle of "circle" to the middle of "square", processes pending events and then requires the whole answer to be as it was. The existing checks of `currentDragEnabled` and `currentAcceptDrops` stay where they are, since they show that the flags are set as soon as the exercise is submitted.

The pull happens after the word has reached its "correct" state, so the new mouse input cannot interfere with that wait. It is repeated after the offline reopening, where the items are built again from the records. A restored exercise could report `submitted` and still let the mouse move the word if the item ignored the restored flag, and that is the case a flag check alone misses.

`QVERIFY` and `QCOMPARE` only leave the function they stand in. Each call in the tests to a helper that makes checks, save the last one on the rebuilt view, is therefore followed by the `QTest::currentTestFailed()` check that the test already uses after `show`. Without it, a failure in a helper would be followed by clicks and drags on a page in an unknown state, and the first message would be buried under others.

Two expectations rest on the sample lesson: the matched layer starts hidden, and the exercise has a single question. The first is probably so, since the question's trigger is what shows the layer, and the second fits the way the test speaks of its question. For the score I only require that the refused drop leaves it unchanged, so no starting value is assumed. The player itself needs no change, and the opening comment grows to describe what the test now pins down.

@@ -1,9 +1,11 @@
 // The sample lesson's choice and drag-and-drop pages in the player, under the X server, against
 // the sample school served in the test, answered through the stage view as a learner does: the
-// choice takes its one answer with the right sound; the drag-and-drop exercise refuses a wrong
-// word with its sound, takes the right one into its target's padding, completes its question
-// and submits by its button; downloaded, and reopened offline with the service gone, the
-// exercise comes back submitted from the learning records.
+// choice takes its one answer with the right sound, ignores a second one and is shown answered
+// by a view built anew; the drag-and-drop exercise refuses a wrong word with its sound and
+// without completing anything, takes the right one into its target's padding, completes its
+// question, submits by its button and then keeps the word where it lies; downloaded, and
+// reopened offline with the service gone, the exercise comes back submitted and locked from
+// the learning records.
 #include "player.h"
 #include "player_p.h"
 #include "playerwidget.h"
@@ -88,6 +90,14 @@
     }
     void drag(int elementId, const QPointF &to);
     void click(int elementId);
+    void tick(ChoiceExerciseWidget *host, QCheckBox *box);
+    void verifyChoice(const TextChoiceWidget *view, bool answered);
+    void verifyAnswer(bool given);
+    void pullLockedWord();
+    int score() const
+    {
+        return PlayerPrivate::get(m_player)->interpreter->variableValue(kScoreVariable).toInt32();
+    }
 
     std::unique_ptr<SampleLessonPlayer> m_lesson;
     Player *m_player = nullptr;
@@ -143,6 +153,52 @@
                       onView(item(elementId)->sceneRect().center()));
 }
 
+// Clicks the middle of an option's box through the player's stage view.
+void ExercisePagesTest::tick(ChoiceExerciseWidget *host, QCheckBox *box)
+{
+    const QPoint inHost = box->mapTo(host, box->rect().center());
+    QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      onView(host->graphicsProxyWidget()->mapToScene(QPointF(inHost))));
+}
+
+// Not answered, every option is free and none is ticked; answered, the first one, chosen and
+// right, is the only one ticked and none takes input.
+void ExercisePagesTest::verifyChoice(const TextChoiceWidget *view, bool answered)
+{
+    QCOMPARE(view->items().size(), 3);
+    QCOMPARE(view->isAnswered(), answered);
+    for (const TextChoiceItemWidget *option : view->items()) {
+        QCOMPARE(option->isEnabled(), !answered);
+        QCOMPARE(option->isChecked(), answered && option == view->items().first());
+    }
+}
+
+// What the exercise holds and where its words lie: "square" is at home in any case, "circle"
+// is on the target, and the exercise complete and correct, once the answer is given.
+void ExercisePagesTest::verifyAnswer(bool given)
+{
+    const DragDropExercise *exercise = shownPage(kDragPageId)->exercise();
+    QCOMPARE(exercise->inputs.value(kTarget).size(), given ? 1 : 0);
+    QCOMPARE(exercise->inputTarget(kCircleWord), given ? kTarget : 0);
+    QCOMPARE(exercise->inputTarget(kSquareWord), 0);
+    QCOMPARE(exercise->isCompleted(), given);
+    QCOMPARE(exercise->isCorrect(), given);
+    QCOMPARE(item(kSquareWord)->sceneRect().topLeft(), kSquareHome);
+    if (given)
+        QCOMPARE(item(kCircleWord)->sceneRect().topLeft(), kOnTarget);
+}
+
+// Pulls at "circle" in the submitted exercise, which must leave everything as it was. Not by
+// drag(): a locked word has no drop to wait for.
+void ExercisePagesTest::pullLockedWord()
+{
+    dragThrough(pageView()->graphicsView()->viewport(),
+                onView(item(kCircleWord)->sceneRect().center()),
+                onView(item(kSquareWord)->sceneRect().center()));
+    QCoreApplication::processEvents();
+    verifyAnswer(true);
+}
+
 void ExercisePagesTest::choiceTakesOneAnswer()
 {
     QVERIFY(m_lesson->load(false, kWaitMs));
@@ -154,26 +210,42 @@
     ChoiceExerciseWidget *host = choice->choiceWidget();
     auto *view = qobject_cast<TextChoiceWidget *>(host->contentWidget());
     QVERIFY(view);
-    QCOMPARE(view->items().size(), 3);
+    verifyChoice(view, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!view->feedbackPlayer());
 
     // The learner ticks the first option's box, through the stage view.
     QSignalSpy answers(pageView()->scene(), &PageGraphicsScene::choiceItemClicked);
-    QCheckBox *box = view->items().first()->checkBox();
-    const QPoint inHost = box->mapTo(host, box->rect().center());
-    QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      onView(host->graphicsProxyWidget()->mapToScene(QPointF(inHost))));
+    tick(host, view->items().first()->checkBox());
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWaitMs);
     QCOMPARE(answers.first().first().toBool(), true);
-    QVERIFY(view->isAnswered());
-    for (const TextChoiceItemWidget *option : view->items()) {
-        QVERIFY(!option->isEnabled());
-        QCOMPARE(option->isChecked(), option == view->items().first());
-    }
+    verifyChoice(view, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view->feedbackPlayer());
     QVERIFY(view->feedbackPlayer()->holdsMedium(TextChoiceWidget::feedbackSoundPath(true),
                                                 QString(), QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(
         view->feedbackPlayer()->mediaStatus() >= kiv::EngineMediaPlayer::Loaded, kWaitMs);
+
+    // A second thought comes too late: no answer goes out, no tick moves, no wrong sound.
+    tick(host, view->items().at(1)->checkBox());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+    verifyChoice(view, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!view->feedbackPlayer()->holdsMedium(TextChoiceWidget::feedbackSoundPath(false),
+                                                 QString(), QByteArray()));
+
+    // A view built anew for the same question shows the answer at once, silently.
+    ChoiceExerciseWidget rebuiltHost;
+    rebuiltHost.setModel(choice->element());
+    auto *rebuilt = qobject_cast<TextChoiceWidget *>(rebuiltHost.contentWidget());
+    QVERIFY(rebuilt);
+    verifyChoice(rebuilt, true);
+    QVERIFY(!rebuilt->feedbackPlayer());
 }
 
 void ExercisePagesTest::dragDropSubmitsAndComesBackOffline()
@@ -187,21 +259,35 @@
     Page *page = shownPage(kDragPageId);
     DragDropExercise *exercise = page->exercise();
     QVERIFY(exercise && !exercise->submitted);
-
-    // "square" is not the circle's: refused, it goes home and the wrong-drop sound is made.
+    verifyAnswer(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!page->layerById(kMatchedLayer)->currentVisible());
+    const int scoreBefore = score();
+
+    // "square" is not the circle's: refused, it goes home and the wrong-drop sound is made;
+    // the question stays open and its trigger does not run.
     const QString sound = QDir(page->courseware()->resourceTempDir()).filePath("dnd_error.mp3");
     QFile::remove(sound);
     drag(kSquareWord, item(kTarget)->sceneRect().center());
-    QCOMPARE(item(kSquareWord)->sceneRect().topLeft(), kSquareHome);
-    QVERIFY(exercise->inputs.value(kTarget).isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnswer(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(sound));
+    QVERIFY(!page->layerById(kMatchedLayer)->currentVisible());
+    QCOMPARE(score(), scoreBefore);
 
     // "circle" is: laid out in the target's column, its question complete.
     drag(kCircleWord, item(kTarget)->sceneRect().center());
-    QCOMPARE(item(kCircleWord)->sceneRect().topLeft(), kOnTarget);
-    QCOMPARE(exercise->inputs.value(kTarget).size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnswer(true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(page->layerById(kMatchedLayer)->currentVisible(), kWaitMs);
-    QCOMPARE(PlayerPrivate::get(m_player)->interpreter->variableValue(kScoreVariable).toInt32(), 1);
+    QCOMPARE(score(), 1);
     QVERIFY(!exercise->submitted);
 
     // The submit button locks the exercise and marks what lies on the target.
@@ -211,6 +297,9 @@
     QVERIFY(!element(kTarget)->currentAcceptDrops);
     QTRY_COMPARE_WITH_TIMEOUT(element(kCircleWord)->currentState, QStringLiteral("correct"),
                               kWaitMs);
+    pullLockedWord();
+    if (QTest::currentTestFailed())
+        return;
     m_player->close();
 
     QString error;
@@ -225,11 +314,14 @@
         return;
     exercise = shownPage(kDragPageId)->exercise();
     QVERIFY(exercise && exercise->submitted);
-    QCOMPARE(exercise->inputTarget(kCircleWord), kTarget);
-    QCOMPARE(exercise->inputTarget(kSquareWord), 0);
-    QCOMPARE(item(kCircleWord)->sceneRect().topLeft(), kOnTarget);
+    verifyAnswer(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!element(kCircleWord)->currentDragEnabled);
     QVERIFY(!element(kTarget)->currentAcceptDrops);
+    pullLockedWord();
+    if (QTest::currentTestFailed())
+        return;
     m_player->close();
 }
 
